The timer tests check only part of what the Timer must refuse. The comment on the Date forms says that periods of 0 and -1 are both refused for either form, yet each form is tried with just one of them. The delay forms lack a negative delay with a valid period, a zero fixed rate, a negative fixed delay and the lowest jlong values. A cancelled timer is tried with one form only, and its message is not compared there. No test reschedules a task that has run or was cancelled before scheduling. Please cover these cases, because a wrongly accepted call can run a task endlessly.

The clearest gap is in the Date forms. The comment above the loop promises that a period of 0 and a period of -1 both raise IllegalArgumentException for either form. The loop body, however, passes 0 only to `schedule` and -1 only to `scheduleAtFixedRate`. If `scheduleAtFixedRate` with a Date accepted a period of 0, this test would still pass, although its comment says that the case is covered.

The table for the delay forms has a similar hole. Its argument rows pair a delay of -1 with kind 0, a period of 0 with kind 1 and a period of -5 with kind 2. A negative delay never meets a periodic form, kind 1 never gets a negative period, and kind 2 never gets a zero one. The header states the rule for all of them: a negative delay or a period of 0 or less is an IllegalArgumentException. Each missing pair therefore has a known answer, and I can write it down without guessing.

The lowest jlong deserves its own rows. A task's period is stored negative for fixed delay and positive for fixed rate, so a fixed-delay period probably gets negated on its way into the task. Negating INT64_MIN does not give a positive value in 64 bits, so a check made after the negation could let it through. A delay of INT64_MIN is the far end of the negative range in the same way. Both values are below zero, so the documented refusal applies to them, with the same messages as for -1 and -5.

Next come tasks that are no longer new. The one-shot test ends by asserting that the task's state is `kExecuted`, which is a natural point to schedule the same object again. The cancellation test calls `cancel()` on a task that was never scheduled and expects false, but it does not check what that leaves behind. The header says that such a task is cancelled either way, so scheduling it afterwards must raise IllegalStateException with "Task already scheduled or cancelled". For the executed task I infer the same refusal from the states: only a virgin task counts as new.

In the cancellation test, the position of the new call adds a second check. Right after it, `dropped` is scheduled with a delay of 100 and the test waits until the timer thread waits for 100. If the cancelled task had been queued with its delay of 10, the thread would be waiting for 10 and the test would stall there. In the one-shot test nothing else is scheduled afterwards, so I assert directly that the queue is empty after the refusal.

The cancelled timer is the last gap. At present that test schedules one late task with a delay of 10 and compares only the exception's class. The Timer has six scheduling calls: three take a delay and three take a Date. I want all six tried after `cancel()` and `join()`, each with a fresh task and otherwise valid arguments, so that the timer's state is the only possible reason for the refusal. The arguments are a delay of 10 or a Date at 5000, with a period of 50 where one is needed. Once the loop is done, the queue must still be empty.

Two examples show the difference. For a Date at 5000 and a period of 0, the present loop calls only `schedule`, so it says nothing about `scheduleAtFixedRate`. The new loop sends 0, -1 and INT64_MIN through both forms, which makes six refusals, each with "Non-positive period.". For a delay of -1 with a period of 50, the present table has no row at all. The new rows send that pair through kind 1 and kind 2 and expect "Negative delay." from both.

So many refusals would repeat the same steps: fetch the pending exception, check that it exists, compare its class and message, then clear it. I put them in one fixture method, `expectRefused`. Clearing matters, because an exception left over from one call would let the next check pass even if that call had been accepted. The fatal assertion inside the method returns only from the method, but in that case nothing is pending, so nothing stale carries over. In the loops, a scoped trace names the period or the form that failed.

Comparing messages needs a constant pool, since without one a literal reads as null. `installDateLiterals` already carries the four Timer messages next to the calendar texts that a Date uses, so I call it in the one-shot and cancellation tests instead of listing literals again. The fixture's teardown already drops the pool and releases the shared calendar, so no cleanup has to be added.

I leave out calls that are wrong in two ways at once, such as a negative delay together with a zero period. The header does not say which message wins, and a test should not fix an order that nobody has promised. The table rows also go through the existing loop unchanged, because its columns already express every new argument case. The Timer itself needs no change, since the new checks only hold it to rules that its header and its own messages already state.

@@ -85,6 +85,14 @@
         RuntimeTest::TearDown();
     }
     java_util_Timer* timer() { return static_cast<java_util_Timer*>(m_timer); }
+    // The call just made left a `thrown` with `message` pending; clears it for the next call.
+    void expectRefused(ClassId thrown, const char* message) {
+        Object* pending = Runtime::getPendingException();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->classId(), thrown);
+        EXPECT_EQ(narrow(static_cast<java_lang_Throwable*>(pending)->getMessage()), message);
+        Runtime::clearPendingException();
+    }
     // Moves the clock to `to`, then waits until the timer thread waits for `nextDeadline`.
     void advanceTo(int64_t to, int64_t nextDeadline) {
         // Advances by the difference: from 99, advanceTo(100, ...) moves the clock by 1. Waiting
@@ -116,6 +124,11 @@
     EXPECT_EQ(runs.planned[0], 100);
     EXPECT_EQ(runs.at[0], 100);
     EXPECT_EQ(task->m_state, java_util_TimerTask::kExecuted);
+    // A task that has run is no longer new, so it cannot be scheduled a second time.
+    installDateLiterals();  // the Timer's messages are among them
+    timer()->schedule(task, 10);
+    expectRefused(CID_java_lang_IllegalStateException, "Task already scheduled or cancelled");
+    EXPECT_TRUE(timer()->m_queue->isEmpty());
 }
 
 TEST_F(TimerTest, FixedDelayCountsFromEachRunAndFixedRateFromTheFirstPlan) {
@@ -213,17 +226,15 @@
     timer()->schedule(newTask(&runs), Runtime::make<java_util_Date>(jlong{0}));
     waitUntil([&] { return runs.count.load() == 1; });
 
-    // A period of 0 and a period of -1 both raise IllegalArgumentException with the same message,
-    // for either Date form.
-    for (int kind : {1, 2}) {
+    // A period of 0 or less raises IllegalArgumentException with the same message, for either Date
+    // form; the lowest jlong is tried too, as its negation is not positive.
+    for (jlong period : {jlong{0}, jlong{-1}, jlong{INT64_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         java_util_Date* when = Runtime::make<java_util_Date>(jlong{5000});
-        if (kind == 1) timer()->schedule(newTask(&runs), when, 0);
-        else timer()->scheduleAtFixedRate(newTask(&runs), when, -1);
-        Object* pending = Runtime::getPendingException();
-        ASSERT_NE(pending, nullptr);
-        EXPECT_EQ(pending->classId(), CID_java_lang_IllegalArgumentException);
-        EXPECT_EQ(narrow(static_cast<java_lang_Throwable*>(pending)->getMessage()), "Non-positive period.");
-        Runtime::clearPendingException();
+        timer()->schedule(newTask(&runs), when, period);
+        expectRefused(CID_java_lang_IllegalArgumentException, "Non-positive period.");
+        timer()->scheduleAtFixedRate(newTask(&runs), when, period);
+        expectRefused(CID_java_lang_IllegalArgumentException, "Non-positive period.");
     }
     timer()->schedule(newTask(&runs), static_cast<java_util_Date*>(nullptr));  // logged, nothing queued
     EXPECT_FALSE(Runtime::pending());
@@ -233,7 +244,11 @@
 TEST_F(TimerTest, ACancelledTaskNeverRunsAndACancelledTimerTakesNoTasks) {
     Runs runs;
     RecordingTask* task = newTask(&runs);
+    installDateLiterals();  // for the Timer's messages and the Date below
     EXPECT_FALSE(task->cancel());  // never scheduled
+    // The task is cancelled all the same; were it queued now, the thread would wait for 10 below.
+    timer()->schedule(task, 10);
+    expectRefused(CID_java_lang_IllegalStateException, "Task already scheduled or cancelled");
     RecordingTask* dropped = newTask(&runs);
     timer()->schedule(dropped, 100);
     waitUntilWaiting(timer()->m_thread, 100);
@@ -249,11 +264,20 @@
     // pending.
     timer()->cancel();
     timer()->m_thread->join();  // the thread ends with the queue empty
-    RecordingTask* late = newTask(&runs);
-    timer()->schedule(late, 10);
-    Object* pending = Runtime::getPendingException();
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending->classId(), CID_java_lang_IllegalStateException);
+    java_util_Date* when = Runtime::make<java_util_Date>(jlong{5000});
+    // Every form is refused, the three with a delay and the three with a Date.
+    for (int form = 0; form < 6; ++form) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        RecordingTask* late = newTask(&runs);
+        if (form == 0) timer()->schedule(late, 10);
+        if (form == 1) timer()->schedule(late, 10, 50);
+        if (form == 2) timer()->scheduleAtFixedRate(late, 10, 50);
+        if (form == 3) timer()->schedule(late, when);
+        if (form == 4) timer()->schedule(late, when, 50);
+        if (form == 5) timer()->scheduleAtFixedRate(late, when, 50);
+        expectRefused(CID_java_lang_IllegalStateException, "Timer already cancelled.");
+    }
+    EXPECT_TRUE(timer()->m_queue->isEmpty());
 }
 
 TEST_F(TimerTest, SchedulingRefusesBadTimesAndTasksThatAreNotNew) {
@@ -279,6 +303,12 @@
         {"negative delay", 0, false, -1, 0, CID_java_lang_IllegalArgumentException, "Negative delay."},
         {"zero period", 1, false, 10, 0, CID_java_lang_IllegalArgumentException, "Non-positive period."},
         {"negative rate", 2, false, 10, -5, CID_java_lang_IllegalArgumentException, "Non-positive period."},
+        {"negative period", 1, false, 10, -5, CID_java_lang_IllegalArgumentException, "Non-positive period."},
+        {"zero rate", 2, false, 10, 0, CID_java_lang_IllegalArgumentException, "Non-positive period."},
+        {"lowest period", 1, false, 10, INT64_MIN, CID_java_lang_IllegalArgumentException, "Non-positive period."},
+        {"lowest delay", 0, false, INT64_MIN, 0, CID_java_lang_IllegalArgumentException, "Negative delay."},
+        {"negative delay, fixed delay", 1, false, -1, 50, CID_java_lang_IllegalArgumentException, "Negative delay."},
+        {"negative delay, fixed rate", 2, false, -1, 50, CID_java_lang_IllegalArgumentException, "Negative delay."},
         {"task already scheduled", 0, true, 10, 0, CID_java_lang_IllegalStateException,
          "Task already scheduled or cancelled"},
     };
